The clock and plain-widget figures of the idle bench are meant to be compared, but a run can hold a different number of once-a-second repaints from one turn to the next. The length of a run is only approximate, and where it starts relative to the ticks is left to chance. One repaint more or less is about a tenth of the repaint cost being measured. Every run should last ten seconds, and a clock or plain-widget run should normally hold ten repaints. One that does not should be pointed out on stderr. The figure names and their format stay.

The bench compares three figures: the bare form, the form with the clock, and the form with a plain widget that repaints itself once a second. The comparison between the clock and the plain widget only means something if both runs contain the same number of repaints. Nothing in the present code ensures that.

The first cause is in IdleCpuMs. It ends its event loop with QTimer::singleShot and gives no timer type. For an interval of 2000 ms or more, Qt then picks a coarse timer, which may fire up to 5 percent early or late. With Seconds at 10 the interval is 10000 ms, so the loop may run for anything between about 9.5 s and 10.5 s. That tolerance is as wide as a whole tick of the widget under test.

The second cause is the starting point. Both measured widgets are created, shown and repainted immediately before the run, so the run begins at whatever phase their timer happens to have. For the plain widget that is a few milliseconds after its timer started, which puts the tenth tick almost exactly at the end of a ten-second run. The clock takes a shared 1000 ms timer from the application's pool, so its phase is probably similar, but I would rather not depend on that.

Take a plain widget whose timer starts 10 ms before the run. Its ticks come at roughly 0.99 s, 1.99 s and so on up to 9.99 s into the run. If the coarse timer ends the loop at 9.6 s, the run holds nine repaints. If it ends the loop at 10.3 s, the run holds ten. With p as the CPU cost of one repaint, the same widget reports about 9p in one turn and 10p in another, on top of the idle cost. The median does not reliably remove this, because it is not a rare slow moment but an effect that can hit most of the runs of one figure.

Making the timer precise is necessary but not sufficient. In the same example, a run of exactly 10 s ends 10 ms after the tenth tick. The widgets' own timers may be off by up to 50 ms if they are coarse, so the tenth repaint could still land on either side of the end. The start has to be placed as well, and the safest place is midway between two ticks. I therefore wait for a repaint that the widget's timer causes, let another 500 ms pass, and only then start reading CPU time. The ticks then fall near 0.5 s, 1.5 s and so on up to 9.5 s, and a run of 10 s holds ten of them with about half a second to spare at both ends.

I also considered starting and ending the run on repaints, that is, stopping after the tenth one. It gives an exact count, but it would hide the regression this bench should catch. A clock that started painting twice a second would simply finish its run in 5 s and report much the same figure. With a fixed duration, extra painting shows up as extra CPU time, so I keep the time window and only align it. Dividing by the repaint count has the same flaw, and it would also change what the printed figures mean.

To see repaints without touching the clock, I use an event filter that counts QEvent::Paint on the watched widget. Qt delivers paint events through the ordinary event path, so the filter sees them for the clock and for PlainSecond alike, and it passes each event on. It sits on both widgets, so its small cost falls on both figures equally. PlainSecond has its own ticks_ counter, but the clock offers no counterpart, and one method for both keeps the runs comparable.

The wait for a repaint needs a limit, or a clock that never ticks would hang the bench. I give it 3 s, which is ample for something that paints every second. The limit is a local QTimer rather than a singleShot, because a singleShot left pending after an early return would still wake the process during the measured run. When the limit expires, the run goes ahead anyway, and its repaint count then reveals the problem.

That count is worth checking in any case. After each run I compare the paints seen with Seconds and, if they differ, write one line to stderr with the widget, the number of repaints and the run's length. Today a clock that stopped ticking would quietly produce a flattering low figure. There is also a harmless way to miss a repaint: the clock asks for no paint when its face has not changed, so two ticks that fall within the same wall-clock second, because of timer jitter, yield only one. A note suits that case better than a failure, so the exit status is unaffected.

The idle form has no repaints to align with, so it keeps calling IdleCpuMs directly. It does gain the precise end, which gives all three figures the same nominal duration. The loop that runs for a given number of milliseconds becomes a small function, since both the measured run and the half-second offset need it.

The names clock_idle_cpu_ms, idle_form_cpu_ms and repaint_floor_cpu_ms must not change, because whatever collects the figures reads them by name, and the new note goes to stderr so that it does not mix with them. The cost is time: each of the six aligned runs normally takes up to about 1.5 s longer, so roughly nine seconds in total on top of ninety. Whether the script that runs the benches has a tight time limit still has to be checked.

A useful check is to run the bench and see that no repaint note appears on a quiet machine. Temporarily giving the plain widget a 500 ms interval should produce a note with about twenty repaints and a higher floor figure, which confirms both the counting and the choice of a fixed duration. Stopping its timer should produce a note with zero repaints after the 3 s wait instead of a hang.

@@ -6,13 +6,17 @@
 // on this machine, the floor under the clock's figure. All are process CPU
 // time in milliseconds of this one process, measured in turns (form, clock,
 // plain, form, ...) so that a slow moment of the machine falls on one run
-// and not on one figure; each figure is the median of its runs.
+// and not on one figure; each figure is the median of its runs. A run with
+// the clock or the plain widget starts midway between two of its repaints,
+// so that it holds one repaint for each of its seconds; a run that holds
+// another number is named on stderr.
 #include "bench_quiet.h"
 #include "bench_median.h"
 #include "gfx_clock.h"
 #include "widgets/gfx_wndproc.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int Seconds = 10;
+// From a repaint to the start of a run: half the time between two repaints,
+// the farthest a run's start and end can be from any of them.
+constexpr int HalfTickMs = 500;
+// The longest wait for a widget's next repaint.
+constexpr int RepaintLimitMs = 3000;
 constexpr int Turns = 3;
 
 double CpuMs()
@@ -35,12 +44,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The event loop for the given time. The timer is a precise one: the type Qt
+// takes by itself for a time this long may be 5 % off, half a second in ten.
+void RunLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double IdleCpuMs()
 {
-    QEventLoop loop;
-    QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
     const double start = CpuMs();
-    loop.exec();
+    RunLoop(Seconds * 1000);
     return CpuMs() - start;
 }
 
@@ -64,6 +80,57 @@
     QTimer timer_;
     int ticks_ = 0;
 };
+
+// Counts the paint events of a widget.
+class RepaintCounter : public QObject {
+public:
+    explicit RepaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    // Runs the event loop until the widget has painted once more, or until
+    // the limit when it does not.
+    void WaitForNext()
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(RepaintLimitMs);
+        waiting_ = &loop;
+        loop.exec();
+        waiting_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+            if (waiting_)
+                waiting_->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* waiting_ = nullptr;
+    int count_ = 0;
+};
+
+// The CPU of a run with a widget that repaints once a second.
+double RepaintingCpuMs(QWidget* widget, const char* name)
+{
+    RepaintCounter repaints(widget);
+    repaints.WaitForNext();
+    RunLoop(HalfTickMs);
+    const int before = repaints.Count();
+    const double ms = IdleCpuMs();
+    const int painted = repaints.Count() - before;
+    if (painted != Seconds)
+        std::fprintf(stderr, "(%s: %d repaints in a run of %d s)\n", name, painted, Seconds);
+    return ms;
+}
 
 }  // namespace
 
@@ -100,7 +167,7 @@
         // reach it, and then it fell inside the run.
         clock->repaint();
         app.processEvents();
-        running.push_back(IdleCpuMs());
+        running.push_back(RepaintingCpuMs(clock.get(), "clock"));
         clock.reset();
         app.processEvents();
 
@@ -110,7 +177,7 @@
         app.processEvents();
         second->repaint();
         app.processEvents();
-        plain.push_back(IdleCpuMs());
+        plain.push_back(RepaintingCpuMs(second.get(), "plain widget"));
         second.reset();
         app.processEvents();
     }
